When an upload is sent in parts, setting the stop flag has no effect until the part under way has been sent completely. With large parts on a slow line, the user waits a long time after asking to stop. A stop should also end the part being sent, within about a second, and still return false without an error, as a stop between parts does.

The loop in `fileUpload` sends each part with a blocking call to `uploadPartFrom` and loads `stopFlag` only after that call has returned. The flag is atomic so that another thread can set it while the upload blocks, yet nobody reads it during the request. The delay therefore grows with the part size. The loop also passes `nullptr` as the command, so it holds no object on which it could call `cancel()`.

Two things are needed: a command that the loop owns, and something that reads the flag while the request runs. Each part gets its own `VQWDCmdPut`, built from `urlOf(serverPath)` and `coninfo_` and passed to `uploadPartFrom`. A small guard object puts a repeating timer on the current thread's run loop, and once the flag is set the timer cancels the command. A request runs on its calling thread's run loop, so the timer fires there while the request is in progress. A separate watching thread would have to call `cancel()` from outside that loop, and I have no reason to believe that is safe. I choose a period of one second, since it keeps the polling cheap and bounds the wait well enough for a person.

Take a part size of 200 MB on a line that carries 1 MB per second, with the flag set ten seconds into the first part. Under the present lines the call returns after about 200 seconds, and `nextStatus` still reports that part as finished. Under the new lines the timer sees the flag by about the eleventh second, the request is cancelled and `nextStatus` is not called for it. If a small part finishes before the timer fires, the existing check after the part still returns false, exactly as now.

The error slot needs care. A cancelled command probably reaches `uploadPartFrom` as an ordinary failure and fills `error`, whereas a stop between parts sets none. The guard therefore remembers whether it cancelled, and the loop then resets the slot. A failure that the guard did not cause keeps its error. Lifetime matters too, because the timer refers to both the guard and the command. The guard is declared after the command, so it is destroyed first and takes the timer off the loop, even when an exception leaves the loop body. Without a stop flag no timer is created. I leave the single-request path alone, because there a caller can pass in its own command and cancel that.

A test should use a server that holds back its answer to the first part, set the flag from another thread, and check that the call returns false well before the server would answer, with an empty error and no further part requested. A second case should let the server refuse a part while the flag stays clear, and check that the error still arrives. It is also worth confirming that `cancel()` ends a PUT whose body is only partly sent, since the whole change depends on it.

@@ -91,6 +91,35 @@
   uploadProgress_ = std::move(factory);
 }
 
+namespace {
+
+// Cancels a running upload once the caller's stop flag is set. It belongs on the thread that runs
+// the command and must be destroyed before the command, which its timer refers to.
+class StopWatcher {
+public:
+  StopWatcher(const std::atomic<bool>* stopFlag, VQWDCmdPut& command) {
+    if (!stopFlag) return;
+    const auto period = std::chrono::seconds(1);
+    timer_ = runloop::RunLoop::current().addTimer(period, period, [this, stopFlag, &command] {
+      if (cancelled_ || !stopFlag->load()) return;
+      cancelled_ = true;
+      command.cancel();
+    });
+  }
+  ~StopWatcher() {
+    if (timer_) runloop::RunLoop::current().cancelTimer(*timer_);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  bool cancelled() const { return cancelled_; }
+
+private:
+  std::optional<runloop::RunLoop::TimerId> timer_;
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 // Uploads in parts when a part size is set and the file has content, otherwise in one request. The
 // caller's `command` and the byte probe serve only the single request; in parts, progress moves on
 // after each finished part.
@@ -130,10 +159,16 @@
     // 8-9, and the progress shows 4, 8 and 10.
     for (std::int64_t first = 0; first < size; first += part) {
       std::int64_t last = std::min(first + part - 1, size - 1);
-      if (!uploadPartFrom(first, last, localPath, serverPath, lockToken, nullptr, error)) return false;
+      // Each part has a command made here, so that a stop during the part can cancel it.
+      VQWDCmdPut request(urlOf(serverPath), coninfo_);
+      StopWatcher watcher(stopFlag, request);
+      if (!uploadPartFrom(first, last, localPath, serverPath, lockToken, &request, error)) {
+        if (watcher.cancelled() && error) error->reset();  // the stop is the caller's, not a failure
+        return false;
+      }
       if (progress) progress->nextStatus(static_cast<std::uint64_t>(last + 1));
-      // The flag is looked at between parts, not during one. A stop returns false without setting
-      // an error here, and the parts already sent are not taken back.
+      // A part may end before the watcher looks at the flag, so it is looked at here too. Either
+      // way a stop returns false without an error, and the parts already sent are not taken back.
       if (stopFlag && stopFlag->load()) return false;
     }
     return true;
